Checking a record file says nothing about the answers recorded with its steps. A step whose answer is not hex text, or whose answer is cut short, passes as clean, although the record format's own description says that the check flags an unreadable answer. Such damage then goes unnoticed until somebody compares answers during a replay. The check should flag a step whose recorded answer is unreadable, is shorter than its header, disagrees with its header's length or exceeds the reply buffer. These flags count like any other, so such a file now fails the check. Steps without an answer must give the results they give today.

At present check_step takes action.data as its frame, and the reasons it collects are about that frame alone. The comment at the top of the file describes the same scope: the recorded frame is measured against its 2-byte header and the board's buffer, decoded as a CleaningComponentRequest and searched for unknown fields. An Action carries more than that. It has has_answer, answer and answer_fault, and the comment beside answer_fault in the record format header says that --check flags such an answer. check_step never reads answer_fault, so that promise is not kept here.

The cause is simply that the answer was never part of the check. The loader does not reject the file either: an answer that is not hex text counts as no answer, the step still replays, and the explanation stays in answer_fault. That makes this check the natural place to tell the user. An answer that is valid hex but has lost its tail is a quieter case, because answer_fault is empty for it and only its own header can reveal the loss.

I put the rules for the answer in a helper, check_answer, which adds its reasons through add_flag. The existing separator and the existing meaning of a flagged step then apply without further work. The helper looks at answer_fault before has_answer, because an unreadable answer is held as no answer, and testing has_answer first would skip exactly the case that the format description names. The fault text can quote what the file contains, so I pass it through printable_text before it reaches the terminal.

The remaining question is where to call the helper. Calling it at the end of the present check_step would be the smallest change, but the function probably returns earlier for frames that are too short or do not decode, and a bad answer on such a step would be missed. Calling it first would cover every return, but it would list the answer's reasons ahead of the request's. So I move the present body into check_sent_frame and let check_step call that and then check_answer. The signature of check_step stays the same, and the reasons follow the order of the exchange.

I measure the answer as a frame and do not decode its payload. The frame layer gives me all I need for the measurement: BOARD_FRAME, read_header and FRAME_BUFFER_SIZE, with replies decoded from a buffer of that size. Decoding would bring in the reply message and the question of how to describe it in words, which is a larger feature than finding damaged records. The step's words therefore still describe only the request.

Take a step with the frame 0000 and the answer 0b00080112. The frame's header declares 0 bytes and none follow, so today flagged is empty and the answer is not mentioned. The answer is 5 bytes long and its little-endian header reads 11, while 3 bytes follow. With the new check, flagged becomes "its answer's header declares 11 bytes where 3 follow". If the same step has the answer 0000, the header reads 0, nothing follows, and flagged stays empty.

A few boundaries deserve care. An answer of zero or one byte has no whole header, so the helper flags it and returns before read_header touches the data. An answer of exactly 1024 bytes fits the buffer and 1025 does not, which is why the comparison is strictly greater. An answer can be both oversize and inconsistent with its header, and then both reasons appear. A step with no answer and no fault gets no new reason, so recordings made without answers should print as before.

Tests should pin down one step for each of the four reasons, a consistent answer that adds none, and a step without an answer. One more step should combine a bad sent frame with a bad answer and expect both reasons, the request's first. At file level, check_record_file should count a step flagged only for its answer and return the failing status. That probably follows from its use of flagged, but it is worth a test because it is the difference that a script would notice.

@@ -1,9 +1,10 @@
 /*
  * Checks each step of a record file without sending anything. Each recorded frame is measured
  * against its 2-byte header and the board's buffer, decoded as a CleaningComponentRequest, and
- * searched for fields the schema does not know. check_record_file then prints one line per step
- * and a summary. The reasons for a step are gathered in a StepCheck through add_flag, and a step
- * counts as flagged once any reason was added.
+ * searched for fields the schema does not know. An answer kept with a step is measured too,
+ * against its own header and the reply buffer, but it is not decoded. check_record_file then
+ * prints one line per step and a summary. The reasons for a step are gathered in a StepCheck
+ * through add_flag, and a step counts as flagged once any reason was added.
  */
 #include "board/record_check.h"
 
@@ -57,6 +58,32 @@
     check.flagged += (check.flagged.empty() ? "" : "; ") + reason;
 }
 
+// Flags what is wrong with the answer kept with a step. A step without one gets no flag here.
+void check_answer(StepCheck& check, const Action& action) {
+    // An answer that is not hex text is loaded as no answer, so its fault is looked at first.
+    if (!action.answer_fault.empty()) {
+        add_flag(check, "its answer is not hex text (" + printable_text(action.answer_fault) + ")");
+        return;
+    }
+    if (!action.has_answer) return;
+    const std::vector<uint8_t>& answer = action.answer;
+    const size_t header = BOARD_FRAME.header_size;
+    if (answer.size() < header) {
+        add_flag(check, "its answer is shorter than a 2-byte header");
+        return;
+    }
+    uint32_t declared = read_header(answer.data(), BOARD_FRAME);
+    size_t follow = answer.size() - header;
+    if (declared != follow) {
+        add_flag(check, "its answer's header declares " + std::to_string(declared) +
+                            " bytes where " + std::to_string(follow) + " follow");
+    }
+    if (answer.size() > FRAME_BUFFER_SIZE) {
+        add_flag(check, "its answer is longer than the " + std::to_string(FRAME_BUFFER_SIZE) +
+                            "-byte buffer for replies");
+    }
+}
+
 // Under a minute the seconds stand alone. From 60 on, a clock reading follows, so 3725 becomes
 // "3725 s (1 h 02 min 05 s)".
 std::string seconds_text(int64_t seconds) {
@@ -69,9 +96,8 @@
     return text + clock;
 }
 
-}  // namespace
-
-StepCheck check_step(const Action& action) {
+// The frame a step sends, in words, with what is wrong with it.
+StepCheck check_sent_frame(const Action& action) {
     StepCheck check;
     const std::vector<uint8_t>& frame = action.data;
     const size_t header = BOARD_FRAME.header_size;
@@ -110,6 +136,15 @@
     std::string unknown = unknown_field(&again, CleaningComponentRequest_fields, &request);
     if (!unknown.empty())
         add_flag(check, "carries field " + unknown + ", which the schema does not know");
+    return check;
+}
+
+}  // namespace
+
+// The answer is checked however the sent frame fared, and its reasons follow the frame's.
+StepCheck check_step(const Action& action) {
+    StepCheck check = check_sent_frame(action);
+    check_answer(check, action);
     return check;
 }
 
